The editor's two scroll bars answer different sets of scroll codes. The vertical bar follows the thumb while it is dragged, but does nothing when it receives only the final thumb position. The horizontal bar does the reverse, so the text stands still until the thumb is released. Neither bar reacts to the codes for its two ends, which a host program or a keyboard interface may send. Both bars should follow the thumb during the drag and at the drop, and both should go straight to either end on request. Existing line and page scrolling must stay as it is.

The window procedure passes the low word of wparam as the scroll code and the signed low word of lparam as the position, straight into OnVScroll and OnHScroll. Whatever those two functions have no case for is therefore lost. OnVScroll has a case for SB_THUMBTRACK but none for SB_THUMBPOSITION. Both switches in OnHScroll have SB_THUMBPOSITION and then a default that returns, so SB_THUMBTRACK has no effect there. The codes for the ends, SB_TOP and SB_BOTTOM or SB_LEFT and SB_RIGHT, are missing in all three switches.

This matters in two ways. Dragging the horizontal thumb gives no feedback until the button is released, while the vertical bar moves the text all along. A host that sends one SB_THUMBPOSITION message to place the vertical view gets nothing, although the same message works sideways. I want both directions to accept the same codes, with the meaning that each direction already gives to a position.

For the vertical bar, SB_THUMBPOSITION can share the body of SB_THUMBTRACK. That body depends on the position and the text, not on which of the two codes arrived, so a drop at the place where the drag ended computes the same line again. The function probably refreshes only when the first visible line changes, in which case the drop costs no second repaint.

SB_TOP sets the first line to 0. For SB_BOTTOM there is a choice: fill the window with the last page, or put the last line on the first row. SB_PAGEDOWN already limits the view to LastLine, and a thumb position of 100 or more gives LastLine too. A bottom code that stopped earlier would make the bar's end mean two things, and after paging to the end it would even move the view back up. I therefore use LastLine. With 200 lines, SB_BOTTOM, and likewise SB_THUMBPOSITION at 100, has no case today and leaves the view alone; afterwards both put line 199, counted from 0, on the first row.

With word wrap the horizontal bar works in pixels. SB_LEFT asks for offset 0 and SB_RIGHT asks for max, which is WrapWidth minus text_width. SB_RIGHT also sets the right flag, so it goes through the same checks as the other moves to the right: nothing happens when wrapped lines are narrower than the window, and the offset is limited to the maximum. Take a wrap width of 640, a text_width of 391 and an average character width of 8. SB_RIGHT returns at the default today. With its own case it asks for 249, and the rounding to whole average characters makes that 248.

That rounding leaves one pixel of the range unused in this example. I could exempt SB_RIGHT from it, but paging right is rounded in the same way, and two slightly different right ends would be worse than a remainder smaller than one average character. So I leave the rounding alone and say in a comment that it applies to the right end as well.

Tracking can deliver many messages for small thumb movements, and the rounding maps several positions to one offset. Position 133 becomes 128 with a width of 8, and so does 134. Repainting for the second one would be wasted work, so a tracked position that yields the present horizontal_offset returns early. I limit this to SB_THUMBTRACK, so that a drop still goes through SetWindowOrg and UpdateScrollBars as it does today and settles the thumb.

Without word wrap the position is a percentage of max_columns, and the bar moves the caret's column. SB_LEFT gives column 0 and SB_RIGHT gives max_columns - 1. The end of the current line would be another candidate for the right end, but a thumb dropped at 100 already yields the last column through the clamp: with max_columns at 298, position 100 gives 298 and then 297. Keeping both on the same column is easier to predict. For tracking I apply the clamp before comparing, because otherwise 298 would never equal the stored 297 and a thumb held at the end would refresh again and again.

In this mode the new codes run through the same code after the switch as paging does, so the view follows the caret under whatever conditions apply to paging. I do not add a second way of moving the offset here. Line and page codes keep their cases in all three switches, so their results do not change.

Tests should send each new code in both directions and check first_visible_line, horizontal_offset or caret_column. For the vertical bar, SB_THUMBTRACK and SB_THUMBPOSITION should give the same line for the same position. For the wrapped case, the 640 and 391 example should give 248, and a wrap width below text_width should leave the offset unchanged on SB_RIGHT. Without word wrap, tracking to 100 and SB_RIGHT should both give 297 when max_columns is 298. It still has to be checked that updating the thumb during a horizontal drag does not disturb the drag itself; the vertical bar probably does the same already.

@@ -601,7 +601,9 @@
   }
 }
 
-// Moves the view and leaves the caret on its line. Lines and pages stop at the ends of the text.
+// Moves the view and leaves the caret on its line. Lines and pages stop at the ends of the text,
+// and SB_TOP and SB_BOTTOM go straight to them. The thumb is followed while it is dragged as well
+// as where it is dropped.
 void OnVScroll(EditorRecord* r, int code, int position) {
   // A page is one row less than the view, so one row stays in sight as a guide.
   int32_t page = r->visible_rows < 2 ? 1 : r->visible_rows - 1;
@@ -619,6 +621,17 @@
     case SB_PAGEDOWN:
       if (first + 1 < r->line_count) first = std::min(first + page, LastLine(r));
       break;
+    case SB_TOP:
+      first = 0;
+      break;
+    case SB_BOTTOM:
+      // The last line comes to stand on the first row, which is also where paging down and a thumb
+      // at 100 end.
+      first = LastLine(r);
+      break;
+    // A host may send the final position alone, without a drag before it. After a drag it gives the
+    // line that the last SB_THUMBTRACK gave, so the drop causes no further repaint.
+    case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       int32_t t;
       if (position <= 0) t = 0;
@@ -649,7 +662,8 @@
 }  // namespace
 
 // With word wrap the bar moves the view in pixels and the caret keeps its place; without it the
-// bar moves the caret's column and the view goes along.
+// bar moves the caret's column and the view goes along. SB_LEFT and SB_RIGHT go to the ends of the
+// bar in either case, and the thumb is followed during the drag and at the drop.
 void OnHScroll(EditorRecord* r, int code, int position) {
   if (r->word_wrap) {
     int off = r->horizontal_offset;
@@ -660,6 +674,10 @@
       case SB_LINEDOWN: off += r->text_width / 6; right = true; break;
       case SB_PAGEUP: off -= r->text_width / 2; break;
       case SB_PAGEDOWN: off += r->text_width / 2; right = true; break;
+      case SB_LEFT: off = 0; break;
+      // The rounding below applies to the right end too, so it lies where paging right stops.
+      case SB_RIGHT: off = max; right = true; break;
+      case SB_THUMBTRACK:
       case SB_THUMBPOSITION: off = position; right = true; break;
       default: return;
     }
@@ -669,6 +687,9 @@
     int a = std::max<int>(r->avg_char_width, 1);
     // Rounds down to whole average characters: 133 with a width of 8 becomes 128.
     off = off / a * a;
+    // Several thumb positions round to one offset, and a drag repaints only when the offset
+    // changes. The drop always goes on, so the thumb is settled there.
+    if (code == SB_THUMBTRACK && off == r->horizontal_offset) return;
     r->horizontal_offset = static_cast<int16_t>(off);
     SetWindowOrg(r->dc, off, 0);
     UpdateScrollBars(r);
@@ -697,6 +718,16 @@
       }
       case SB_PAGEUP: r->caret_column = static_cast<int16_t>(r->caret_column - r->visible_columns); break;
       case SB_PAGEDOWN: r->caret_column = static_cast<int16_t>(r->caret_column + r->visible_columns); break;
+      case SB_LEFT: r->caret_column = 0; break;
+      // The last column is also what a thumb at 100 gives after the clamp below.
+      case SB_RIGHT: r->caret_column = static_cast<int16_t>(r->max_columns - 1); break;
+      case SB_THUMBTRACK: {
+        // Clamped before the comparison, so a thumb held at the right end is seen as unmoved.
+        int column = std::clamp<int>(r->max_columns * position / 100, 0, r->max_columns - 1);
+        if (column == r->caret_column) return;
+        r->caret_column = static_cast<int16_t>(column);
+        break;
+      }
       case SB_THUMBPOSITION: r->caret_column = static_cast<int16_t>(r->max_columns * position / 100); break;
       default: return;
     }
